When a versatile filter's sample rate is changed through updateRate, its design does not notice. Later cutoff and stage settings still place the three stage frequencies for the old rate, so after a move from 48 to 96 kHz everything sits an octave too high and the gain smoothing runs twice as fast. Playing voices that refresh from the group's prototype also keep their old rate.

Wanted: after updateRate, live coefficients stay until the next cutoff, shift or stage-settings design, or the next cutoff, resonance or shift modulation step. That design then uses the new rate. Voices take over the prototype's rate in copyFrom whenever that rate is usable.

The filter keeps two values that depend on the sample rate. angularScale turns hertz into an angle per sample, and gainSmoothing is the step of the one-pole smoother on the output gain. Both are computed in setSampleRate and nowhere else in the lines I am working on. updateFrequencies multiplies each stage's note frequency by angularScale, so every stage frequency depends on that stored value being current.

The interface has a second way to change the rate. updateRate sets the object's rate and leaves the live coefficients alone until the next design, and a group uses it on its filter when the engine rate changes. VersatileFilter declares its own setSampleRate but not its own updateRate, so the base operation stores the new rate and knows nothing of angularScale or gainSmoothing. The next design therefore still uses the old scale, although the object reports the new rate.

A worked case shows the size of the error. Take a stage at note 69, which is 440 Hz, with the filter set up at 48000. angularScale is 6.283 / 48000, and the stage frequency is about 0.0576 per sample. After updateRate(96000) and another cutoff setting, the present lines give 0.0576 again, and at 96000 samples per second that angle corresponds to 880 Hz. With the scale taken from the current rate, the same setting gives about 0.0288, which is 440 Hz again.

The gain smoother is off in the same way. At 48000 its step is 20 / 48000, about 0.000417, a time constant of 2400 samples or 50 ms. If that step is kept at 96000, the same 2400 samples last only 25 ms. The new lines give a step of about 0.000208 and restore the 50 ms. This error is less audible than an octave, but it has the same cause, so both values should be refreshed together.

The obvious remedy is to override updateRate in the class. That needs a new declaration in the header, and this change stays within the implementation. The interface also promises that a bare rate update leaves the live coefficients alone until the next design, so the natural moment to read the rate is the design itself. I therefore add a small local helper, followRate, which recomputes both values from sampleRate(). The arithmetic stays as it is in setSampleRate, including the zero result for a rate that is not positive or not finite.

The next question is where to call it. updateFrequencies is the best place, because it recomputes all three stages at once, so no stage is left on the old scale beside two on the new one. Cutoff and shift modulation reach it as well. Resonance modulation goes through setStageResonance for each stage instead, so controlUpdate calls the helper once before that loop. I leave setStageResonance itself alone: called on its own for a single stage after a rate update, it would otherwise put that one stage on a different scale from its neighbours.

The group's prototype needs more care, because voices may copy it while the main thread redesigns it. setCutoffResonance and applyStageParameters work on a copy and then transfer the result through moveSettings. If the refreshed values stayed in that temporary copy, the prototype would hold correct frequencies next to an outdated scale. So angularScale and gainSmoothing join the list in moveSettings. They are then stored with the same relaxed accesses as the rest of the design, and the copy constructor loads them that way too, so its two plain initialisers for them become redundant.

copyFrom is the remaining gap. It takes over bypass, executionOrder, cutoff and the stage settings, but not the rate. An unmodulated voice gets correct frequencies from a redesigned prototype, yet it keeps the old gain step. A voice with cutoff modulation does not take the prototype's frequencies at all; it computes its own at its next control update, and would go on using its old rate there. Storing the source's rate and refreshing both values fixes the two cases, and it matches what the interface says about copyFrom.

I make that step conditional on the source having a usable rate. A prototype that was never given a rate holds 0, and copying that would set the voice's frequency scale and gain step to 0, so its gain would stop moving towards its target. In that case the voice keeps what it has, which is what happens today. When both objects already share a usable rate, the step recomputes the same two floats, so an ordinary refresh leaves the sound as it is.

Between updateRate on the prototype and its next design, the stage frequencies remain those of the old rate, and a voice that copies at that moment takes them over as they are. That follows from the rule that live coefficients wait for a design, and I do not want to change it here. The cost is small: two divisions per design, next to the power functions that updateFrequencies already evaluates for the three notes.

One assumption still has to be checked. The helper reads the rate back through sampleRate(), so it relies on storeRate keeping the value it is given, or at least keeping an unusable value recognisable as unusable. The description of storeRate says that it stores the rate and its frequency scale, so this is probably so. For a usable rate, setSampleRate then produces the same two floats as before, because the expressions are unchanged.

Tests should compare against a filter set up directly at the target rate. Set one filter to 48000, call updateRate(96000), and check that f has not moved yet. Then apply the same cutoff, resonance and stage settings to both filters and expect equal f, angularScale and gainSmoothing. A second case should give a voice at 48000 a cutoff modulation buffer, call copyFrom with the 96000 prototype, process one block from the start of the grid, and expect the frequencies of the new rate. A third should copy from a source without a rate and check that the voice's own rate survives.

@@ -5,7 +5,9 @@
  * modulation source is attached, processing is cut into runs on a fixed sample grid, and
  * controlUpdate redesigns from the unmodulated base values before each run that starts on the
  * grid. Left and right histories live in stateA and stateB; the scalar code works on stateA and
- * reaches the other channel by swapping.
+ * reaches the other channel by swapping. The values derived from the sample rate are renewed
+ * whenever all three stage frequencies are designed, so a rate given through updateRate counts
+ * from the next such design on.
  */
 #include "Engine/Dsp/CharacterFilters.h"
 
@@ -70,6 +72,33 @@
         w[1] = 2.0f * t;
         w[2] = 0.0f;
     }
+}
+
+bool usableRate(float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// Radians per sample for one hertz. An unusable rate gives 0 and so stage frequencies of 0.
+float angularScaleFor(float rate) noexcept
+{
+    return usableRate(rate) ? static_cast<float>(6.283 * (1.0 / static_cast<double>(rate))) : 0.0f;
+}
+
+// A one-pole step of 20 / rate, a time constant of about 50 ms at any usable rate.
+float gainSmoothingFor(float rate) noexcept
+{
+    return usableRate(rate) ? static_cast<float>(20.0 * (1.0 / static_cast<double>(rate))) : 0.0f;
+}
+
+// Brings the values derived from the sample rate in line with the object's present rate.
+// updateRate changes the rate alone and leaves the live coefficients to the next design, so the
+// designs call this themselves. To be used only where all three stage frequencies are recomputed
+// or taken over; otherwise the stages would be placed on different scales.
+void followRate(VersatileFilter& filter) noexcept
+{
+    filter.angularScale = angularScaleFor(filter.sampleRate());
+    filter.gainSmoothing = gainSmoothingFor(filter.sampleRate());
 }
 
 // The state-variable stage, one sample.
@@ -129,6 +158,8 @@
 // limit.
 void VersatileFilter::updateFrequencies(float sB, float sC) noexcept
 {
+    // The rate may have changed through updateRate since the last design.
+    followRate(*this);
     const double notes[3] = {static_cast<double>(cutoffNote), static_cast<double>(cutoffNote + sB),
         static_cast<double>(cutoffNote + sB + sC)};
     for (int s = 0; s < 3; ++s)
@@ -237,12 +268,9 @@
 {
     storeRate(newRate);
     reset();
-    const bool usable = newRate > 0.0f && std::isfinite(newRate);
-    // An unusable rate gives scale 0 and so stage frequencies of 0. Existing values in f are not
-    // recomputed here; they change with the next setting or control update.
-    angularScale = usable ? static_cast<float>(6.283 * (1.0 / static_cast<double>(newRate))) : 0.0f;
-    // A one-pole step of 20 / rate, a time constant of about 50 ms at any usable rate.
-    gainSmoothing = usable ? static_cast<float>(20.0 * (1.0 / static_cast<double>(newRate))) : 0.0f;
+    // Existing values in f are not recomputed here; they change with the next setting or control
+    // update.
+    followRate(*this);
     sampleCounter = 0;
 }
 
@@ -290,12 +318,14 @@
     move(from.limit, to.limit, 3);
     move(from.peak, to.peak, 3);
     move(from.baseType, to.baseType, 3);
+    // A design renews these two from the rate, so they travel with the frequencies made from
+    // them.
+    move(&from.angularScale, &to.angularScale, 1);
+    move(&from.gainSmoothing, &to.gainSmoothing, 1);
 }
 
 VersatileFilter::VersatileFilter(const VersatileFilter& other) noexcept
     : CutoffFilter(other)
-    , angularScale(other.angularScale)
-    , gainSmoothing(other.gainSmoothing)
     , shiftMod(other.shiftMod)
     , typeMod(other.typeMod)
     , bypassMod(other.bypassMod)
@@ -372,6 +402,13 @@
     bypass = s.bypass;
     executionOrder = s.executionOrder;
     cutoff = s.cutoff;
+    // The prototype may have moved to another rate while this voice plays. Its frequencies belong
+    // to that rate, and a modulated voice has to design its own for the same one. A source without
+    // a usable rate leaves this object's rate as it is.
+    if (usableRate(s.rate)) {
+        storeRate(s.rate);
+        followRate(*this);
+    }
     loadCoefficientsRelaxed(&s.shiftB, &shiftB, 1);
     loadCoefficientsRelaxed(&s.shiftC, &shiftC, 1);
     // The cutoff note travels with the frequencies, so that a later
@@ -422,6 +459,9 @@
         return;
     if (resonanceMod) {
         const float m = resonanceMod[j];
+        // setStageResonance uses the scale as it stands. All three stages are redone here, so
+        // they may move to a new rate together.
+        followRate(*this);
         // This places the stages with the unmodulated shifts, so the shift step has to follow and
         // overwrite f.
         for (int s = 0; s < 3; ++s)
